The command port tests barely cover commands that arrive in pieces. The only command split in two is cut inside its argument list, and no command comes in three or more pieces. TCP may part a command at any byte, so a port that loses the start of a command name could pass unnoticed. On both ports, please cover cuts at every byte of a known and an unknown command, and commands in several pieces.

The reply table has two rows with more than one send. One sends "ServoP(1," and then "2)", so the cut falls at byte 9, after the opening bracket. The other sends "abc)" and then "ServoP()", which is about a stray closing bracket, and there each piece ends in a bracket. No row starts with a piece that holds no bracket at all, and none has three pieces. A server that kept a partial command only after seeing a bracket would satisfy both rows and still break a client whose command name is split.

"ServoP(1,2)" cut at byte 3 shows the gap. The pieces are "Ser" and "voP(1,2)", and the right reply is "-1,{},ServoP(1,2);". Such a faulty server would forget "Ser" and probably answer "-10000,{},voP(1,2);", as it does for a name it does not know. With the present rows this input is never sent. The new test sends it, expects silence after "Ser" and compares the reply to the second piece with the right text. "Foo()" gets the same treatment, with "-10000,{},Foo();" at each of its four cuts.

Writing every cut out as a table row would take fourteen near-identical lines, so a separate test loops over the cut position from 1 to one less than the command's length. That gives ten cuts for "ServoP(1,2)", and both pieces always hold at least one byte. Commands in more than two pieces fit the table as it is, so three rows go there: two cut inside or right after the name, and one cuts the arguments of "test(1,2,a,b=c)" twice. Their replies are those of the same commands sent whole, so no new server behaviour is assumed.

The wait between the two pieces matters. Without it, the kernel could deliver both in one receive and the test would prove nothing about splitting. `readFor(50ms)` serves two ends here: it asserts that an incomplete command draws no answer, and it gives the first piece time to arrive alone. With fourteen cuts on each of two ports, these waits cost about 1.4 seconds, which I find acceptable. A longer pause would make the separation safer on a loaded machine but would slow every run; a pause that is too short only weakens a case and cannot make it fail wrongly.

`exchange` reads exactly as many bytes as the expected reply has, so a duplicate answer would not show in that call. It would surface in the silence check of the next cut, since one connection serves all cuts on a port. The last cut has no successor, so the test ends each port with another `readFor`, this time 200 ms, that must return nothing. The trace message names the port, the command and the cut position, because a bare reply mismatch would not tell which split failed.

@@ -43,6 +43,10 @@
       {{"ServoP()\r\nServoJ()"}, "-1,{},ServoP();-1,{},ServoJ();"},
       {{"ServoP();ServoJ()"}, "-1,{},ServoP();-10000,{},;ServoJ();"},
       {{"ServoP(1,", "2)"}, "-1,{},ServoP(1,2);"},
+      // More than two parts, cut in the name as well as in the arguments.
+      {{"Ser", "voP", "()"}, "-1,{},ServoP();"},
+      {{"F", "oo", "(", ")"}, "-10000,{},Foo();"},
+      {{"test(1,", "2,a,", "b=c)"}, "-10000,{},test(1,2,a,b=c);"},
       {{"abc)", "ServoP()"}, "-10000,{},abc);-1,{},ServoP();"},
       // A zero byte is one more byte of the line, never its end.
       {{std::string("Serv\0oP()ServoJ()", 17)}, std::string("-10000,{},Serv\0oP();-1,{},ServoJ();", 35)},
@@ -59,6 +63,32 @@
       }
       EXPECT_EQ(client.exchange(row.sends.back(), row.reply), row.reply);
     }
+  }
+}
+
+// TCP may part a command at any byte: the first part alone brings no answer,
+// the rest brings the answer of the command sent whole, and only once.
+TEST_F(CommandPort, ACommandCutAtAnyByteIsAnsweredOnceItIsWhole) {
+  struct Command {
+    std::string text;
+    std::string reply;
+  };
+  const std::vector<Command> commands = {
+      {"Foo()", "-10000,{},Foo();"},
+      {"ServoP(1,2)", "-1,{},ServoP(1,2);"},
+  };
+  for (int port : {29999, 30003}) {
+    Client client(port);
+    ASSERT_TRUE(client.connected()) << port;
+    for (const Command& command : commands) {
+      for (std::size_t cut = 1; cut < command.text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "port " << port << ": " << command.text << " cut at " << cut);
+        client.send(command.text.substr(0, cut));
+        EXPECT_EQ(client.readFor(50ms), "") << "answered before the command was complete";
+        EXPECT_EQ(client.exchange(command.text.substr(cut), command.reply), command.reply);
+      }
+    }
+    EXPECT_EQ(client.readFor(200ms), "") << "a command was answered more than once on port " << port;
   }
 }
 
